When a Python call to one of our functions does not fit its signature, the TypeError says what went wrong but not how to correct the call. A misspelled keyword is only called unexpected, surplus positional arguments are only counted, and when several required arguments are missing the message names just the first. Callers have to look up the signature or retry repeatedly. Please make these messages more helpful: suggest the likely parameter for a near-miss keyword, name the keyword-only parameters still open, and mention the other missing required arguments. The current wording should stay as the start of each message.

bind_args refuses a call in several ways, and three of its messages hold back something it already knows. The signature carries all parameter names in order, how many of them may come by position, and how many are required. The messages use the function name, one argument name and a count or two, so the caller has to find the rest elsewhere.

The unexpected keyword is the clearest case. The lookup compares the keyword with each parameter name by strcmp, and if idx is still n afterwards, the message repeats the keyword and stops. For a parameter timeout_ms, a call that passes timeout gets "got an unexpected keyword argument 'timeout'", although the intended name is in the array that was just searched.

The missing-argument check has a different weakness: it returns at the first empty slot. If a function f requires a and b, the call f() yields "f() missing required argument 'a'". The caller adds a, calls again and only then learns about b. The surplus-positional check reports numbers alone, so with names a, b, c and positional 2, the call f(1, 2, 3) gives "f() takes at most 2 positional arguments (3 given)". Nothing there says that c exists and has to be passed by name.

I want to extend the messages without rewording them. Tests and callers probably match on the present sentences, so each one stays as the beginning and the new information follows it. This is why I prefer "f() missing required argument 'a' (also missing: 'b')" to a plural form, which would break a match on the singular text. When there is nothing to add, the message is exactly what it is today. The exception type stays TypeError in all three cases.

For the keyword suggestion I need a measure of closeness. A comparison that only ignores case would catch Path for path, but not maxcol for max_col or a dropped letter. Edit distance covers these with one rule. I also count a swap of two neighbouring characters as one step, because that is a common typing slip: paht and path are two replacements apart but only one swap. A swap looks two rows back in the table, so the function keeps three rows instead of two.

The limit must scale with the name, because one wrong letter means little in a long name and everything in a short one. I allow a third of the longer name's length, rounded down. timeout against timeout_ms has lengths 7 and 10, so the limit is 3 and the distance is 3, and the suggestion appears. For paht against path the limit is 1 and the swap costs 1. For names of two letters the limit is 0, so they match only when they differ in case alone, and n is never offered for m.

Case is folded with unicode::ascii_lower before measuring, so maxCol and max_col are one insertion apart. Only the comparison uses the folded text; the message quotes the keyword as the caller wrote it and the parameter as the signature spells it. The binding itself stays case-sensitive, since the suggestion is computed only after the exact lookup has failed.

A suggestion can also mislead. Take the call f(pth=1, path=2) on a function with a path parameter. Offering path for pth would send the caller straight into repeating a keyword argument, which Python rejects as a syntax error. A parameter that already has a value therefore has to be left out. The out array covers positional values and the keywords handled so far, but path comes after pth in kwnames and its slot is still null at that moment. So I also look through the whole kwnames tuple, and this call keeps today's text without a hint.

The same lookup serves the surplus-positional message. That check runs before any keyword is bound, so kwnames is the only source of what was passed by name. For f(1, 2, 3, c=4) with positional 2, c is already given and naming it would be wrong advice; the message stays as it is now. For f(1, 2, 3) it ends with "; pass by keyword: 'c'". The lookup has to accept a null kwnames, because a call without keywords has none.

To compare a keyword object with a parameter name in that lookup I use PyUnicode_CompareWithASCIIString. It raises no exception, so it leaves no stray error behind while a different one is being prepared. PyUnicode_AsUTF8 can fail on a later keyword that is unrelated to the one being reported, and I would then have to clear that failure. The function expects an ASCII name on the C side, which parameter names written as C string constants probably all satisfy.

Cost matters little, because the distance is computed only on the way to an exception. A caller can still expand a dictionary with an enormous key into keywords, though. Before building the table I compare the lengths: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped. A very long keyword thus never reaches the quadratic part. On a successful call the only addition is an empty string for the other missing names and the slightly longer loop over the required slots.

The failure paths now build std::string and std::vector objects, so they can throw std::bad_alloc, whereas formatting through PyErr_Format does not throw. The binding layer has guarded, which turns std::bad_alloc into MemoryError, and callers of bind_args probably already run inside it since the converters fill std::string values. That still has to be checked for any function that binds its arguments outside such a guard.

The helpers belong in an unnamed namespace next to bind_args, since nothing else needs them and the declared interface does not change. The comment on null slots says that the checks for repeated and missing arguments rely on them; the suggestion now does as well, so that comment needs the third use. The introductory comment should also mention the hints, because they are now part of what binding does.

Tests should pin down both the hints and their absence. For keywords, that means timeout suggesting timeout_ms, a swapped pair of letters, a case-only difference, a name close to nothing, and the pth with path call in both orders. For missing arguments it means one missing, where the text is unchanged, and two missing. For surplus positionals it means a function with an open keyword-only parameter, one where that parameter is passed by name, and one without any. If two parameters are equally close, the one earlier in the signature should win, so the text stays predictable.

@@ -1,14 +1,19 @@
 /*
  * Sorts the arguments of a Python fast call into one slot per parameter, then turns single Python
- * objects into C++ values. bind_args looks at names and counts, not at the values; the converters
+ * objects into C++ values. bind_args looks at names and counts, not at the values; where it can, its
+ * message ends with a hint for mending the call (a similar parameter name, the parameters that go by
+ * keyword, the other missing arguments). The converters
  * check type and range. The optional forms settle None first, then hand over to the plain form.
  * The unsigned forms meet in arg_unsigned and differ in the maximum they pass. Errors travel as
  * the pending Python exception, which is cleared before another text replaces it.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "base/debug_text.hpp"
 #include "base/unicode.hpp"
@@ -20,20 +25,92 @@
     PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, what, Py_TYPE(o)->tp_name);
     return false;
 }
+
+namespace {
+
+// Adds one name to a list of the form "'b', 'c'".
+void append_quoted_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// Whether the call passes the parameter by keyword; kwnames is null for a call without keywords.
+// The comparison sets no exception, so it can run while another error is being prepared.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+    if (!kwnames) return false;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// How many insertions, deletions and replacements of one byte, or swaps of two neighbours, turn
+// `a` into `b`. Three rows of the table are enough, because a swap looks two rows back.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The parameter that an unknown keyword probably means, or null when none is close. ASCII case is
+// ignored and a third of the longer name may differ: "timeout" finds "timeout_ms", while names of
+// two letters may differ in case alone. Of equally close parameters the first wins.
+const char* closest_parameter(const Signature& sig, const char* kname, PyObject* kwnames, PyObject* const* out) {
+    const std::string wanted = unicode::ascii_lower(kname);
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.names.size(); ++i) {
+        const char* name = sig.names.begin()[i];
+        // A parameter that already has a value would only be repeated by following the hint. A
+        // later keyword is not in `out` yet, so kwnames is searched as well.
+        if (out[i] || passed_by_keyword(kwnames, name)) continue;
+        const std::string candidate = unicode::ascii_lower(name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword stops here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(wanted, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // With names a, b, c and positional 2, the call f(x, c=y) has nargs 1: x goes to out[0], c is
 // found at index 2 and takes args[1 + 0], and out[1] stays null.
 bool bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const size_t n = sig.names.size();
     const char* const* names = sig.names.begin();
-    // Null marks a slot as unfilled; the checks for repeated and missing arguments below both rely
-    // on it.
+    // Null marks a slot as unfilled; the checks for repeated and missing arguments below and the
+    // search for a similar parameter name rely on it.
     for (size_t i = 0; i < n; ++i) out[i] = nullptr;
     // Has to come before the copy, which would otherwise write past the slots open to positional
     // arguments.
     if (static_cast<size_t>(nargs) > sig.positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)", sig.function,
-                     sig.positional, sig.positional == 1 ? "" : "s", nargs);
+        // No keyword is bound yet, so kwnames tells which keyword-only parameters are still open.
+        std::string open;
+        for (size_t i = sig.positional; i < n; ++i)
+            if (!passed_by_keyword(kwnames, names[i])) append_quoted_name(open, names[i]);
+        const std::string hint = open.empty() ? std::string() : "; pass by keyword: " + open;
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)%s", sig.function,
+                     sig.positional, sig.positional == 1 ? "" : "s", nargs, hint.c_str());
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -47,7 +124,11 @@
             for (size_t i = 0; i < n; ++i)
                 if (std::strcmp(names[i], kname) == 0) idx = i;
             if (idx == n) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, kname);
+                if (const char* meant = closest_parameter(sig, kname, kwnames, out))
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'; did you mean '%s'?",
+                                 sig.function, kname, meant);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, kname);
                 return false;
             }
             if (out[idx]) {
@@ -59,11 +140,23 @@
             out[idx] = args[nargs + k];
         }
     }
-    for (size_t i = 0; i < sig.required; ++i)
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", sig.function, names[i]);
-            return false;
-        }
+    // The message is about the first missing argument; any others follow in parentheses, so that
+    // one failed call is enough to learn them all.
+    const char* first_missing = nullptr;
+    std::string also_missing;
+    for (size_t i = 0; i < sig.required; ++i) {
+        if (out[i]) continue;
+        if (!first_missing)
+            first_missing = names[i];
+        else
+            append_quoted_name(also_missing, names[i]);
+    }
+    if (first_missing) {
+        const std::string hint = also_missing.empty() ? std::string() : " (also missing: " + also_missing + ")";
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'%s", sig.function, first_missing,
+                     hint.c_str());
+        return false;
+    }
     return true;
 }
 
